The IP lookup asks its service once. If that request times out, or the reply is not the expected JSON, the shield stays on for the rest of the run, so one short network fault costs the player's whole session of banners. I want config/ip_lookup.json to accept two optional numbers: "pokusaji", the total number of attempts (1 to 5), and "pauza", the real seconds between them (0 to 30). The shield should stay on between attempts, and the two OnZiTan calls should wait for the last one. Bad values should be logged and ignored. Without these settings there must still be one request.

The routine in pokreniPretragu makes at most one request. It calls web->get once with kTimeoutMs, waits until the reply is done, hands the reply to primeni and goes on to CallZiTanChest and CallZiTanYuanSheng. Nothing in it looks at whether the reply was any good, so a failure is as final as a success. The header says that when the lookup fails, banners and native ads stay off for the run, and the game's ad code calls ChaPing only while ShieldAddress is false. One lost packet at start therefore decides the whole session.

The timeout is 2000 milliseconds, which is short for a phone that has just woken its radio. Raising it would help a slow connection, but not a dropped one or a gateway that answers with a login page. Asking again covers these cases, and it leaves the limit on each single request alone.

I keep one attempt as the default and let config/ip_lookup.json raise it. That file already holds the address, so whoever sets up the lookup service finds both settings in one place. A fixed higher count in the code would change the number of requests for every existing setup, including hosts that count them. With "pokusaji" absent, the loop makes its first pass and breaks, with no extra request, pause or log line.

IpLookupConfig has a single member, adresa, and other code may build it, so I leave that type alone. The two new numbers go into a small struct local to this file and are read separately from the address. The consequence is that a host which registers its own IpLookupConfig still gets its attempts from the file. I think that is right, because the host has no way to state them itself, and a comment says so.

Two readers now need the same file, so the reading and parsing move into one helper that podesavanja also uses. The helper returns false only when the file is absent, because podesavanja stays silent in that case but logs when the content is not an object with a text "adresa". Returning a null JSON value for a missing file would have blurred that difference, since a file containing just null would then pass without the log line. The new reader says nothing about a file that is not an object, because podesavanja reports it whenever it reads the file for the address.

Both values are checked before use. "pokusaji" must be a JSON integer from 1 to 5, so 0, 9, 2.0 and "3" are all refused. "pauza" must be a number from 0 to 30, and fractions are allowed there. A refused value is logged with its permitted range and its own default stays, so a wrong pause does not cancel a valid attempt count. The upper limits keep a typing error from turning into a long series of requests.

The routine has to know whether an attempt succeeded, and ShieldAddress cannot tell it: the shield may be on because the request failed or because the city is on the list. I take the shape check out of procitajOdgovor into a helper that returns the province and city, or nothing when the JSON is not as expected. The routine and procitajOdgovor then apply the same rule. The body of a good reply is parsed twice, which does not matter for so small a text.

I count an unexpected body as a failed attempt, just like a missing reply. A login page served with status 200 is ok at the HTTP level but has no "data" object, and it is the sort of answer that may be gone a few seconds later. A listed city is a success, so it ends the lookup at once instead of being asked about again.

The shield needs the most care. Every reply still goes through primeni, so a failed attempt puts the shield on immediately and banners stay off during the pause. Leaving the shield untouched until the last attempt would be simpler, but it would stretch the time in which a banner can appear before the location is known. A later success then has to undo what the earlier failure did.

Undoing it is not automatic, because the loop in procitajOdgovor breaks before it compares any city when the province is "广东省". Such a reply leaves ShieldAddress as it was. After a failed first attempt that would mean true, so the second attempt would succeed and achieve nothing. The routine therefore remembers the value from before the first request and puts it back just before it applies a success on a later attempt. The result is then what the same reply would have given the first time.

Take "pokusaji" 3, "pauza" 2 and a shield that is off. The first request times out and the second returns province "广东省" with city "广州市". Under the present lines there is one request, the shield goes on and the two OnZiTan calls follow. Under the new lines the shield goes on after the timeout, the routine waits two real seconds, the second reply restores false, the loop breaks at the province check and the shield ends off. Only then do the two calls go out, once.

If all three attempts fail, the shield ends on as it does today, but the OnZiTan calls come later by the extra requests and pauses. I accept that delay, because the existing comment promises that they are sent only once the shield is settled. Without an address or a web service odgovor_ stays null, so the routine logs the existing line, turns the shield on and leaves the loop without any pause, whatever "pokusaji" says.

The pause uses waitRealtime, since wait stands still while the time scale is 0 and a paused game would hold the lookup up. A restart during the pause is covered by the present stopRoutine call, because the routine is still running under the name "IpLookup". The new routine counts from one again, but it takes the shield as it finds it, so a restart after a failure starts with the shield on. That matches what a restart after a failed lookup does now.

A test should use FakeWebGet and pin down the number of requests as well as the shield. With no settings, a failure gives one request and both OnZiTan calls. With three attempts, it should check that the shield is on and no OnZiTan call has gone out during the pause, that a "广东省" reply on the second attempt turns the shield off, and that a listed city on the second attempt keeps it on without a third request. Three failures should end with the shield on and each OnZiTan call sent once. Values such as 0 and "3" for "pokusaji" should log a line and give one request.

@@ -3,7 +3,8 @@
  * under its kind and then calls the SDK; the answer comes back as a named message, and pozovi
  * finds the callback by that kind. The lookup routine runs beside this: it starts when the
  * instance is made and again at each SetPlatform, settles ShieldAddress and then sends the two
- * OnZiTan calls. ChaPing reads the shield before it asks for a banner.
+ * OnZiTan calls. After a failure it asks again if config/ip_lookup.json allows more attempts, and
+ * the shield stays on in between. ChaPing reads the shield before it asks for a banner.
  */
 #include "game/services/android_tool.h"
 
@@ -26,6 +27,12 @@
 // Indexed by the value of Platform; a store added to one must be added at the same place in the
 // other.
 constexpr std::array<const char*, 6> kPlatforme{"NONE", "OPPO", "VIVO", "HUAWEI", "HONOR", "XIAOMI"};
+
+// The address of the lookup service and how often it may be asked.
+constexpr const char* kDatotekaPretrage = "config/ip_lookup.json";
+// The most that the file may ask for: attempts in one lookup, and real seconds between two of them.
+constexpr int kNajvisePokusaja = 5;
+constexpr int kNajduzaPauza = 30;
 
 // The whole text must be a number that fits an int: "12" gives 12, while "1a", " 1", an empty text
 // or an overflow gives nothing.
@@ -55,6 +62,71 @@
     return {false, false, false, false};
 }
 
+// False only when there is no such file. With exceptions off, broken JSON gives a discarded value
+// that is not an object, so the callers treat it like a wrong shape.
+bool procitajDatoteku(engine::Engine& e, nlohmann::json& j) {
+    auto text = e.resources().readText(kDatotekaPretrage);
+    if (!text) return false;
+    j = nlohmann::json::parse(*text, nullptr, false, true);
+    return true;
+}
+
+// How many times one lookup may ask in all, and the real seconds from a failure to the next
+// request. A file without these settings gives a single attempt.
+struct Ponavljanje {
+    int pokusaji = 1;
+    double pauza = 1.0;
+};
+
+bool uOpsegu(const nlohmann::json& v, double najmanje, double najvise) {
+    if (!v.is_number()) return false;
+    const double n = v.get<double>();
+    return n >= najmanje && n <= najvise;
+}
+
+// Read from the file even when the host provides the address, since IpLookupConfig has no place
+// for these two. A value that will not do is logged and leaves its own default standing.
+Ponavljanje ponavljanjeZa(const AndroidTool& t) {
+    Ponavljanje p;
+    nlohmann::json j;
+    // A file that is not an object is reported by podesavanja, when it looks there for the address.
+    if (!procitajDatoteku(t.engine(), j) || !j.is_object()) return p;
+    if (j.contains("pokusaji")) {
+        const auto& v = j["pokusaji"];
+        if (v.is_number_integer() && uOpsegu(v, 1, kNajvisePokusaja)) p.pokusaji = v.get<int>();
+        else
+            t.log(std::string(kDatotekaPretrage) + ": \"pokusaji\" mora biti ceo broj od 1 do " +
+                  std::to_string(kNajvisePokusaja));
+    }
+    if (j.contains("pauza")) {
+        const auto& v = j["pauza"];
+        if (uOpsegu(v, 0, kNajduzaPauza)) p.pauza = v.get<double>();
+        else
+            t.log(std::string(kDatotekaPretrage) + ": \"pauza\" mora biti broj od 0 do " +
+                  std::to_string(kNajduzaPauza));
+    }
+    return p;
+}
+
+// Where the player is, according to the lookup service.
+struct Mesto {
+    std::string province, city;
+};
+
+// Nothing when the text is not the expected JSON: an object "data" with the texts "province" and
+// "city".
+std::optional<Mesto> mestoIzOdgovora(const std::string& text) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("data") || !j["data"].is_object()) return std::nullopt;
+    const auto& d = j["data"];
+    if (!d.contains("province") || !d["province"].is_string() || !d.contains("city") || !d["city"].is_string())
+        return std::nullopt;
+    Mesto m;
+    m.province = d["province"].get<std::string>();
+    m.city = d["city"].get<std::string>();
+    return m;
+}
+
 }  // namespace
 
 // A number is tried first and its range is not checked: "9" becomes a kind with no entry in
@@ -247,18 +319,17 @@
     // one makes the lookup skip its request.
     if (auto* c = engine().service<IpLookupConfig>()) return *c;
     IpLookupConfig cfg;
-    auto text = engine().resources().readText("config/ip_lookup.json");
-    if (!text) return cfg;
-    // With exceptions off, broken JSON gives a discarded value that is not an object, so it ends
-    // in the same log line as a wrong shape.
-    auto j = nlohmann::json::parse(*text, nullptr, false, true);
+    nlohmann::json j;
+    if (!procitajDatoteku(engine(), j)) return cfg;
+    // Broken JSON ends in the same log line as a wrong shape.
     if (j.is_object() && j.contains("adresa") && j["adresa"].is_string()) cfg.adresa = j["adresa"].get<std::string>();
     else log("config/ip_lookup.json: ocekivan je objekat sa tekstom \"adresa\"");
     return cfg;
 }
 
 void AndroidTool::pokreniPretragu() {
-    // A lookup still waiting is stopped first, so that two routines never share odgovor_.
+    // A lookup still waiting, for a reply or for its next attempt, is stopped first, so that two
+    // routines never share odgovor_. The new one counts its attempts from one.
     stopRoutine("IpLookup");
     startRoutine(
         [](AndroidTool* self) -> engine::Routine {
@@ -266,15 +337,29 @@
             // while it waits destroys such temporaries once too often with this compiler.
             const IpLookupConfig cfg = self->podesavanja();
             platform::WebGet* web = self->engine().service<platform::WebGet>();
+            const Ponavljanje ponavljanje = ponavljanjeZa(*self);
+            const bool stitPre = self->ShieldAddress;
             self->odgovor_ = nullptr;
-            if (!cfg.adresa.empty() && web) self->odgovor_ = web->get(cfg.adresa + kPutanja, kTimeoutMs);
-            if (self->odgovor_) co_await engine::waitUntil([self] { return self->odgovor_->done.load(); });
-            if (self->odgovor_) {
+            for (int pokusaj = 1;; ++pokusaj) {
+                if (!cfg.adresa.empty() && web) self->odgovor_ = web->get(cfg.adresa + kPutanja, kTimeoutMs);
+                if (!self->odgovor_) {
+                    // Nobody to ask, so another attempt would end the same way.
+                    self->log("IP: nema adrese za pretragu, stit ukljucen");
+                    self->ShieldAddress = true;
+                    break;
+                }
+                co_await engine::waitUntil([self] { return self->odgovor_->done.load(); });
+                const bool uspelo = self->odgovor_->ok && mestoIzOdgovora(self->odgovor_->body).has_value();
+                // A failed attempt has turned the shield on, and some replies leave it as they find
+                // it; a later success must decide as if it had come first.
+                if (uspelo && pokusaj > 1) self->ShieldAddress = stitPre;
                 self->primeni(*self->odgovor_);
                 self->odgovor_ = nullptr;
-            } else {
-                self->log("IP: nema adrese za pretragu, stit ukljucen");
-                self->ShieldAddress = true;
+                if (uspelo || pokusaj >= ponavljanje.pokusaji) break;
+                self->log("IP: pokusaj " + std::to_string(pokusaj) + " od " +
+                          std::to_string(ponavljanje.pokusaji) + " nije uspeo, sledi novi");
+                // Real time, so that a paused game does not hold the lookup up.
+                co_await engine::waitRealtime(ponavljanje.pauza);
             }
             // Sent after a success and a failure alike, and only once the shield is settled.
             self->CallZiTanChest();
@@ -298,13 +383,10 @@
 }
 
 bool AndroidTool::procitajOdgovor(const std::string& text) {
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("data") || !j["data"].is_object()) return false;
-    const auto& d = j["data"];
-    if (!d.contains("province") || !d["province"].is_string() || !d.contains("city") || !d["city"].is_string())
-        return false;
-    const std::string province = d["province"].get<std::string>();
-    const std::string city = d["city"].get<std::string>();
+    const std::optional<Mesto> mesto = mestoIzOdgovora(text);
+    if (!mesto) return false;
+    const std::string& province = mesto->province;
+    const std::string& city = mesto->city;
     for (const std::string& grad : PinBiAddress) {
         if (province == "广东省") break;
         if (city == grad) {
